The text field tests leave several promises of these fields and conversions unchecked. Nothing composes text through an input method, breaks a line inside a bullet paragraph, fills a field with CR LF text, or tries the validator that line edits use. The conversions between model text and Qt text are checked only for line breaks, not for special characters or for reporting a loss. A slip in any of these would silently change what users have written. Please cover these behaviours, keep all present checks, and leave the program itself unchanged.

These tests guard the boundary where a user's text can be damaged without anyone noticing. Model text is windows-1252 with CR LF line breaks, Qt text is Unicode with LF, and the fields and conversion functions promise that nothing is lost between the two. The present checks touch that promise in a few spots: a typed Cyrillic letter is refused, and a lone LF is not mistaken for an edit. Several other routes to the same damage have no check.

The clearest gap is composition. The refusal check builds a `QKeyEvent` carrying U+0416, sends it, and expects the text unchanged and `refused` at 1. `Cp1252Input` has a second, separate branch in `inputMethodEvent`, which tests the commit string and passes on an event without it. If that branch broke, the key press check would still pass. I therefore send the same letter as a committed composition straight afterwards and expect the same text and `refused` at 2.

An input method check that only refuses would be half a check, because a field that refused every composition would pass it. The accepting side belongs somewhere too. I use a composed exclamation mark as the user's change in the case about filled text, and expect it to arrive with `refused` still at 0. That pins both outcomes without a further case just for acceptance.

The filled-text case concerns `FilledText`, which returns the given text for as long as the field shows what it showed after filling. The present bullet checks fill the field with LF text, where the given text and the document's own text are equal, so they cannot tell whether that memory works. With `one\r\ntwo` the two differ: an untouched field must return `one\r\ntwo`, while the document's paragraphs joined would give `one\ntwo`. After the composed `!` at the end, the field must return `one\ntwo!`, because the remembered text no longer applies.

I choose CR LF rather than a lone CR for this. CR LF is the ordinary line break of model text, and its meaning as a single paragraph break is beyond doubt. A lone CR would also exercise the memory, but what the document makes of it after a change is more a Qt detail than something this program promises.

The bullet field also promises that a line break inside a paragraph counts as a paragraph's end when the text is read back. The present typing check presses Return, which makes a new paragraph, so it says nothing about this. Pressing Shift+Return after `Margins` and typing `Costs` should give four lines of plain text. I also expect `blockCount()` to be 3, since otherwise the check could pass just because Shift+Return had started a fourth paragraph. The selection and deletion that follow still clear the whole field, so the later check on `x` keeps its meaning.

Line edits take a different path: they use `Cp1252Validator` instead of the event overrides. Calling `validate` directly would check a return value, but what matters is whether the letter ends up in the field. I put the validator on a real `QLineEdit`, type a euro sign and then U+0416, and expect only the euro sign. The euro sign is a useful accepted character because it lies outside Latin-1 but inside windows-1252, so a validator that confused the two would fail. I do not count refusals here, because whether the validator beeps is something I would still have to check.

For the conversions, one sample in both forms covers the characters that are easiest to get wrong. The bytes `caf\xe9\xa0\x80\r\nend` should become the Unicode text with e acute, a no-break space, a euro sign and a single LF, and converting that back should give the same bytes. Byte 0x80 is again the telling one, since a Latin-1 conversion would turn it into a control character instead of the euro sign.

The loss report needs its own input. For `a\u0416b`, `toModel` should give `a?b` and set `lossless` to false, and `isEncodable` should say false. The header promises only that the flag is set to false on a loss, not that it is set to true otherwise. I therefore start it at true, check that it is still true after the clean conversion, and only then convert the foreign text.

`shownModelText` fits beside the commit checks because it answers the same question without writing. With `stored` as `first\nsecond`, the unchanged shown text must give `first\nsecond` with its lone LF, and the shown text plus `?` must give `first\r\nsecond?`. I place both checks before the successful `commitShownText`, while `stored` still holds its first value. The existing checks on `stored` then run exactly as before.

Sending events by hand now happens in several places, so two small helpers, `typeText` and `composeText`, join `everyParagraphIsABullet` in the anonymous namespace. They take a `QWidget&` because the same key press goes to a bullet field and to a line edit. `QTest::keyClicks` stays where it is used, since it suits ordinary ASCII typing; the explicit event is for characters that no plain key produces. The refusal check moves to the helper and sends the same event as before.

One question I leave out deliberately is what happens to a paste containing a character the code page cannot hold. The field refuses such characters, but whether the rest of the paste is kept is not something its interface states, so a check would fix a guess. All the other expectations follow from documented behaviour, and nothing in the program needs to change for them. The only additional includes are `QInputMethodEvent` and `QLineEdit`, both from Qt modules the tests already use.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +22,21 @@
         if (!block.textList() || block.textList()->format().style() != QTextListFormat::ListDisc)
             return false;
     return true;
+}
+
+// Sends `text` as one key press, for characters that no plain key gives.
+void typeText(QWidget& field, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+// Commits `text` the way an input method does, with nothing left in composition.
+void composeText(QWidget& field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&field, &commit);
 }
 
 } // namespace
@@ -51,6 +68,12 @@
         QCOMPARE(edit.plainText(), QStringLiteral("Grow abroad\nKeep the best people\nMargins"));
         QVERIFY(everyParagraphIsABullet(edit));
 
+        // A line break inside a paragraph reads back as the end of a line too.
+        QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(&edit, QStringLiteral("Costs"));
+        QCOMPARE(edit.document()->blockCount(), 3);
+        QCOMPARE(edit.plainText(), QStringLiteral("Grow abroad\nKeep the best people\nMargins\nCosts"));
+
         // Emptying the field and typing again still gives a bullet.
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
@@ -71,10 +94,12 @@
         edit.show();
         edit.setFocus();
         edit.moveCursor(QTextCursor::End);
-        QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u0416"));
-        QApplication::sendEvent(&edit, &cyrillic);
+        typeText(edit, QStringLiteral("\u0416"));
         QCOMPARE(edit.plainText(), text);
         QCOMPARE(refused, 1);
+        composeText(edit, QStringLiteral("\u0416"));
+        QCOMPARE(edit.plainText(), text);
+        QCOMPARE(refused, 2);
 
         auto* html = new QMimeData; // the clipboard takes it over
         html->setHtml(QStringLiteral("<b>bold</b>"));
@@ -83,6 +108,28 @@
         edit.paste();
         QCOMPARE(edit.plainText(), text + QStringLiteral("bold"));
         QVERIFY(!edit.toHtml().contains(QStringLiteral("font-weight:700")));
+    }
+
+    // The document knows no CR, yet a field nobody touched gives back the text it was filled with.
+    void bulletFieldGivesBackWhatItWasFilledWithUntilChanged()
+    {
+        BulletTextEdit edit;
+        edit.setPlainText(QStringLiteral("one\r\ntwo"));
+        QCOMPARE(edit.plainText(), QStringLiteral("one\r\ntwo"));
+
+        edit.moveCursor(QTextCursor::End);
+        composeText(edit, QStringLiteral("!"));
+        QCOMPARE(edit.plainText(), QStringLiteral("one\ntwo!"));
+        QCOMPARE(refused, 0);
+    }
+
+    void lineFieldTakesOnlyCodePageCharacters()
+    {
+        QLineEdit line;
+        line.setValidator(new Cp1252Validator(&line));
+        typeText(line, QStringLiteral("\u20ac"));
+        typeText(line, QStringLiteral("\u0416"));
+        QCOMPARE(line.text(), QStringLiteral("\u20ac"));
     }
 
     // Model text that would change on its way back from Qt (a lone LF becomes CR LF) is not
@@ -94,8 +141,25 @@
         QVERIFY(!shownTextDiffers(stored, shown));
         QVERIFY(!commitShownText(stored, shown));
         QCOMPARE(stored, std::string("first\nsecond"));
+        QCOMPARE(shownModelText(stored, shown), std::string("first\nsecond"));
+        QCOMPARE(shownModelText(stored, shown + QStringLiteral("?")), std::string("first\r\nsecond?"));
         QVERIFY(commitShownText(stored, shown + QStringLiteral("!")));
         QCOMPARE(stored, std::string("first\r\nsecond!"));
+    }
+
+    void conversionKeepsTheCodePageAndReportsALoss()
+    {
+        const std::string model = "caf\xe9\xa0\x80\r\nend";
+        const QString text = QStringLiteral("caf\u00e9\u00a0\u20ac\nend");
+        bool lossless = true;
+        QCOMPARE(toQt(model), text);
+        QCOMPARE(toModel(text, &lossless), model);
+        QVERIFY(lossless);
+
+        const QString foreign = QStringLiteral("a\u0416b");
+        QVERIFY(!isEncodable(foreign));
+        QCOMPARE(toModel(foreign, &lossless), std::string("a?b"));
+        QVERIFY(!lossless);
     }
 
 private:
